When the player template loads but its root has no PlayerCharacter, CreatePlayer logs that no builder is spawned and returns nullptr. The object built from that template nevertheless stays active at the spawn point, outside the rotating level. A failed player creation should leave no active object behind, so that the level matches the message. The message, the nullptr result and successful spawns should stay as they are.

CreatePlayer asks the injecting factory for a PlayerCharacter directly, through the typed Instantiate. That overload builds the whole object first and only then looks for the component on the object's root, returning nullptr if the root has none. The object exists either way. In the failing case the null component pointer is all CreatePlayer receives, so it has no route to the node it has just caused to be built. It logs the static data error, returns nullptr and leaves the node active in the scene.

Take a spawn position of (2, 5) and a template whose PlayerCharacter sits on a child instead of the root. Under the present lines, the object is placed at (2, 5, 0) with rotation 0, the typed call yields nullptr, the error says that no builder is spawned, and yet the object remains there. Its components keep getting their frame and physics hooks, including the PlayerCharacter on the child, which never had Init called on it. The object is also never passed to SetupParent, so it does not turn with the level. With the new lines, the position, the message and the nullptr result are the same, but the object's root is inactive by the time CreatePlayer returns, which takes its children out of play too.

The cause is the lost pointer, so I instantiate through the overload that returns the root node, with the same template, position, rotation and null parent, and then look up PlayerCharacter on that node myself. This is the same lookup that the typed overload performs, so a correct template gives the same component as before and goes on to Init and SetupParent unchanged. Checking the template for the component before building anything would be neater, but it depends on what a template exposes about its contents, which still has to be checked. Searching the children for a PlayerCharacter would be wrong, because the factory's contract promises the one at the template's root, and it would hide the mistake that the error message reports.

For the clean-up I use SetActive(false) on the root. Node offers it directly, and it switches off the components of the whole subtree. Destroying the node would be more thorough, but Node has no such operation of its own; it probably belongs to the world, and I do not want to rely on that here. The cost is one inactive node that stays in the scene, which is acceptable for a content error that is already logged. The factory might also return no node at all. That case must still log the same error and return nullptr, so both the lookup and the deactivation check the root first.

The summary comment at the top says only that an unusable template ends the sequence with nullptr, so it should also mention the inactive object. A test should use a player template without a root PlayerCharacter and check for the nullptr result, the existing error text and a root that is not active in the hierarchy. A second case should check that a valid template still yields an active player at (x, y, 0).

@@ -1,8 +1,10 @@
 /*
  * Spawns characters in a fixed sequence: look up the template named in the static data,
  * instantiate it, hand its components their values, then move it under the map rotator. An
- * unusable template ends the sequence with nullptr. A missing rotator does not: the character is
- * still returned, only without its new parent.
+ * unusable template ends the sequence with nullptr. If that shows only once the player's object
+ * exists, because its root has no PlayerCharacter, the object is left inactive in the scene. A
+ * missing rotator does not end the sequence: the character is still returned, only without its new
+ * parent.
  */
 #include "Code/Infrastructure/Services/PlayerFactory/CharactersFactory.h"
 
@@ -36,12 +38,17 @@
     auto playerTemplate = LoadTemplate(data.PlayerTemplate(), "_playerTemplate");
     if (!playerTemplate) return nullptr;
     // z is 0 whatever the spawn point's depth, so the character sorts with the level.
-    auto* player = _injectingFactory->Instantiate<Runtime::Player::PlayerCharacter>(
+    // The factory builds the object whether or not its root has a PlayerCharacter, so the node is
+    // kept here: without the component it is the only way left to reach the object.
+    engine::Node* root = _injectingFactory->Instantiate(
         *playerTemplate, engine::Vec3{position.x, position.y, 0}, 0.0f, nullptr);
+    auto* player = root ? root->GetComponent<Runtime::Player::PlayerCharacter>() : nullptr;
     if (!player) {
         engine::Log::Error("GameStaticData: _playerTemplate '{}' has no PlayerCharacter at its root; no builder is "
                            "spawned",
                            data.PlayerTemplate());
+        // Switches off the children as well, so nothing of the unusable object acts in the level.
+        if (root) root->SetActive(false);
         return nullptr;
     }
     player->Init(data);
